The inspector can only be found by the designer once its graphics are up and the question about missing serial ports has been answered. While it waits in that question, or in a message box shown while the graphics start, the designer finds no running inspector for the project and starts a second one beside it.

It should be findable by its project file there too. A close request that arrives while such a box is open should close the box. If the graphics have started, the inspector should then exit with code 0, without showing its window or running the project. Failed graphics still exit with 1.

The designer relies on one rule: it finds an inspector by the project file it was started with, and closes it before starting a fresh one. In `main`, the `platform::InstanceServer` that makes this possible is created late. `InitRuntimeGraphics` and `ProbeSerialPorts` both run first, and only then does `instance.Listen` register the class name derived from `className`.

Both of those steps can stop and wait for a person. `ProbeSerialPorts` asks whether to exit when the project is online and no serial port opens, and `InitRuntimeGraphics` returns false after a fatal error that is probably shown in a box. As long as either is waiting, the process is alive and has its project, but no socket exists for it.

The lookup side makes this worse than a plain miss. `AskAllToClose` in `InstanceLookup` reports `Closed` when no program of the class is running. A designer that meets an inspector stuck in the serial port question is therefore told that everything is closed and goes ahead. The result is two inspectors on one project tree, the older of which may still be sent on into the runtime by whoever answers its question.

The main part of the fix is to listen as soon as there is something to answer with. That point is right after `showTitle()`: the frame exists, so `RequestClose` has an object to act on, and the title is set, so the caption is already the right one. I leave the steps before the frame alone, because a close request there would have no window to go to.

Moving the block is not enough on its own, because of what a close request means. The handler calls `frame.RequestClose()`, which sets the quit character and leaves the next cycle to end the runtime. During these start steps `StartCycleTimer` has not been called by `main`, so no cycle is due. The handler would answer that the inspector is closed while the question stayed on the screen. If someone then chose to continue, the start would go on into `frame.show()` and the event loop.

So two more things are needed. The handler has to close the box the start is waiting in, and the start has to look at the quit character itself. For the first I use `QApplication::activeModalWidget()` and close what it returns, but only while `frame.IsRuntimeStarted()` is false. Once the runtime has started, the handler does what it does today. If `RequestClose` has already dismissed the dialog, there is no active modal widget left and the extra step does nothing.

Closing the serial port box counts as some answer to its question, probably No, which means do not exit. That answer must not decide anything once a close has been requested. `StartGoesOn` therefore checks `IsQuitRequested()` after the probe as well as using its result. It also checks before the probe, so that a request received while the graphics were starting does not lead to a question nobody needs to answer any more.

I considered making the close handler return false during the start, so that the designer would at least learn that an inspector is running. That is honest, but it leaves the user to hunt for the box and answer it by hand. It also goes against the existing behaviour, where a close request always leads to the inspector ending. Ending the start is the more useful result and needs little more code.

There is a timing detail in the way out. The request is handled inside the box's own event loop, and closing the box makes that loop return soon afterwards. If `main` then stopped the server at once, the answer might still be waiting in the socket's buffer, and the designer would get no answer from an inspector that did obey. I have not checked whether the server flushes its answers, so `AbandonStart` passes pending events on once before it stops listening. User input is excluded from that pass. The cycle timer is stopped first, in case a wait in the graphics restarted it, so that no tick can begin the runtime at that moment.

The teardown order has to hold on every exit after the window exists: stop the server, take the frame away from the parts, then destroy the runtime objects. The end of `main` already does it in this order, but the two early exits have no server to stop today. I put the sequence into `EndRuntime` and use it from both the abandoned start and the normal end, so a socket cannot outlive the objects behind it. Clearing the texts listener stays at the normal end, because it is installed only after the start steps have passed.

Take an online project on a machine where no port opens, with the question on the screen, and let the designer ask for a close. Under the present lines nothing is listening, the lookup finds zero instances and returns `Closed`, and the question stays open. Under the new lines the handler sets the quit character, closes the box and returns true. `StartGoesOn` then returns false even if `ProbeSerialPorts` returned true, and `main` returns 0 before reaching `frame.show()`.

Now take the same machine with no designer involved. If the user chooses to continue, `ProbeSerialPorts` returns true, no quit is requested, and the start goes on as before. If the user chooses to exit, it returns false, `RequestQuit()` is called and the exit code is 0, also as before. A failed `InitRuntimeGraphics` keeps its exit code 1 even when the designer closed the box, since the start did fail.

Some cases stay as they are. Without a project file `className` is empty, and the inspector still does not listen. A failed `Listen` still only produces the `qWarning`. A request that connects while no event loop is running waits at the socket until one runs, so in a start without any box it is answered from `application.exec()` as it is now. The server is declared after the frame and so is destroyed before it, which keeps the frame reference in its two handlers valid.

A test should start the program with an online project and no usable port, wait until the lookup finds one instance, and check that its caption is the window title. It should then ask that instance to close and expect `Closed`, an exit code of 0 and no socket left for the project. A second case should answer the question by hand in both ways and confirm the two existing outcomes. A close request during normal running should also be covered, because the handler is shared.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,55 @@
 std::vector<std::string> Parameters(int argc, char* argv[])
 {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The designer finds this inspector by the project file it was started with, and closes it
+// before starting a fresh one. Without a project file there is nothing to find it by.
+void ListenForDesigner(platform::InstanceServer& instance, const std::string& projectFile, CInspectorFrame& frame)
+{
+    if (projectFile.empty())
+        return;
+    instance.SetCaptionProvider([&frame] { return frame.windowTitle().toStdString(); });
+    // The window closes in two steps: the request sets the quit character, and the next
+    // cycle ends the runtime. Before the runtime has started, the start may be waiting in a
+    // box: that is closed here, and the start then looks at the quit character itself.
+    instance.SetCloseHandler([&frame] {
+        frame.RequestClose();
+        if (!frame.IsRuntimeStarted()) {
+            if (QWidget* const box = QApplication::activeModalWidget())
+                box->close();
+        }
+        return true;
+    });
+    if (!instance.Listen(platform::InstanceClassOfPath(projectFile)))
+        qWarning("%s", instance.ErrorText().c_str());
+}
+
+// Asks about missing serial ports; false ends the start. A close request that came in
+// before the question or while it was open counts more than its answer.
+bool StartGoesOn()
+{
+    if (IsQuitRequested())
+        return false;
+    const bool goesOn = ProbeSerialPorts(IsOnline());
+    return goesOn && !IsQuitRequested();
+}
+
+// Every end after the window was made: no request may reach a runtime being taken down.
+void EndRuntime(CHostRuntimeParts& parts, platform::InstanceServer& instance)
+{
+    instance.Stop();
+    parts.SetFrame(nullptr);
+    DestroyRuntimeObjects();
+}
+
+// Ends a start before the program's event loop runs. The answer to a close request may
+// still have to leave its socket, so the waiting events are passed on once, without a tick.
+void AbandonStart(CInspectorFrame& frame, CHostRuntimeParts& parts, platform::InstanceServer& instance)
+{
+    frame.StopCycleTimer();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    EndRuntime(parts, instance);
 }
 
 }  // namespace
@@ -82,17 +132,19 @@
         frame.setWindowTitle(QString::fromStdString(RuntimeWindowTitle(IsOnline(), parts.ProjectTitle())));
     };
     showTitle();
+    // The steps from here on may wait in a box, and the designer must reach them there.
+    platform::InstanceServer instance;
+    ListenForDesigner(instance, className, frame);
     CWindowGraphicHost graphicHost(&frame, &frame.CycleTimer(), [] { return IsQuitRequested(); });
     if (!parts.InitRuntimeGraphics(&graphicHost)) {
-        parts.SetFrame(nullptr);
-        DestroyRuntimeObjects();
+        AbandonStart(frame, parts, instance);
         return 1;
     }
-    // A project that talks to PLCs on a machine without a serial port may end here.
-    if (!ProbeSerialPorts(IsOnline())) {
+    // A project that talks to PLCs on a machine without a serial port may end here, and a
+    // start that was asked to close does.
+    if (!StartGoesOn()) {
         RequestQuit();
-        parts.SetFrame(nullptr);
-        DestroyRuntimeObjects();
+        AbandonStart(frame, parts, instance);
         return 0;
     }
     // The title follows the system language the runtime restores or the operator selects.
@@ -106,21 +158,6 @@
         graphicHost.SetClock(&steppedRun->Clock());
     }
 
-    // The designer finds this inspector by the project file it was started with, and
-    // closes it before starting a fresh one.
-    platform::InstanceServer instance;
-    if (!className.empty()) {
-        instance.SetCaptionProvider([&frame] { return frame.windowTitle().toStdString(); });
-        // The window closes in two steps: the request sets the quit character, and the next
-        // cycle ends the runtime.
-        instance.SetCloseHandler([&frame] {
-            frame.RequestClose();
-            return true;
-        });
-        if (!instance.Listen(platform::InstanceClassOfPath(className)))
-            qWarning("%s", instance.ErrorText().c_str());
-    }
-
     CMaskPictureWriter::FromEnvironment(frame, frame.CycleTimer(), [&frame] {
         if (!frame.IsRuntimeStarted() || g_maskManager == nullptr || g_maskManager->IsRedrawPending())
             return -1;
@@ -130,8 +167,6 @@
     frame.StartCycleTimer();
     const int result = application.exec();
     SetRuntimeTextsListener(nullptr);
-    instance.Stop();
-    parts.SetFrame(nullptr);
-    DestroyRuntimeObjects();
+    EndRuntime(parts, instance);
     return result;
 }
